The brewing calculators accept a quantity only as a decimal. A brewer who types a weight as "1 1/2", "3/4" or "1½" gets a data error, although amounts are commonly written that way and the program's own priming advice says "1 1/4 cups". Please let the decimal fields of the calculators take simple and mixed fractions, including the single-character ones, and show them as decimals after a successful calculation. Fractions should obey the same limits as other numbers, a denominator of 0 should still be refused, and whole-number fields should keep refusing fractions. A failed calculation should leave the fraction as typed.

Every text a calculator works with, except those of the `Result` fields, passes through `readField`. For a field that is not `Whole`, it hands the trimmed text to `CheckTypedNumber`, and that function's contract is strict: a number with a decimal point or a decimal comma, and any other text is no number. A fraction is such other text, so it ends as a `NumberFault`, a message in the prompter and the focus on the field.

Take a `Number` field holding "1 1/2". Under the present lines `readField` sets `m_lastError` from `NumberFaultText`, moves `m_focusField` to that field and returns false, so `calculate` returns false before `solve` runs. Under the new lines the same text reads as 1.5, `solve` gets 1.5, and after a successful calculation the field shows "1.5".

The strictness of `CheckTypedNumber` is deliberate, because a typed text must never be read as another number. I don't want to loosen it, and it probably serves the recipe fields too, where nobody has asked for fractions. The calculators are scratch pads in which a brewer copies amounts from a paper recipe, so the extension belongs in their own reading step. A small set of helpers private to this source file does that without touching any declaration.

The central helper is `ReadFraction`. It returns a value only when the whole text is a fraction: an optional minus, an optional whole number, then digits, a slash and digits. In every other case it returns nothing, and `readField` goes on to `CheckTypedNumber` exactly as today. Plain decimals, decimal commas and rubbish therefore take the same path as before and get the same messages. A text needs a slash or a fraction character to be affected at all.

The single-character fractions need care. Qt knows their decomposition, so I don't need a table: a character tagged `QChar::Fraction` spells out as its digits around the fraction slash U+2044. Joined naively, "1½" would become "11/2", which is 5.5 instead of 1.5. `SpellOutFractions` therefore puts a space on both sides of the spelled-out form, and `simplified` then collapses any surplus. The space after it matters as well: "½2" becomes "1/2 2", which is refused, and not "1/22".

People also type spaces around the slash, so "3 / 4" is set tight to "3/4" before parsing. That cannot turn a malformed text into a valid one by accident, because a second slash is still there to be counted: "3/½" becomes "3/1/2" and is refused. I don't accept a hyphen between the whole number and the fraction, as in "1-1/2". It can equally be read as a subtraction giving 0.5, and an error is better than a guess.

`ReadDigits` accepts only the characters 0 to 9. I prefer that to `toDouble` on the pieces, which would let signs, points and exponents into a numerator and make "1.5/2" or "1/-2" look legal. It also keeps the sign in one place, at the front of the text, where it applies to the whole amount: "-1 1/2" is -1.5 and not -0.5.

A denominator of 0 yields nothing from `ReadFraction`. The text "1/0" then falls through to `CheckTypedNumber`, which refuses it as no number, so the user sees the ordinary message and no infinity reaches `solve`. A numerator of 0 is harmless: "0/4" is 0, which the solvers treat like a blank.

The limits must not be bypassed by the new path. `CheckNumber` is the common check behind typed numbers, and it takes a value that has already been parsed, so the fraction goes through it with the field's own `negativeAllowed` and the default largest quantity. "-1/2" in a field that allows no negatives is refused as negative, and "2000001/2", which is 1000000.5, is beyond the largest quantity of 1e6 and is refused as too large.

With two ways to reach a fault, I want one place that reports it. The `refuse` lambda already sets the error, prompts and moves the focus, but it takes a pattern, so the number branch repeats those steps by hand. Letting it take the finished message serves both branches. The whole-number message is built from the same pattern and the same name, so its text does not change. The `Whole` branch comes first and still uses `toLongLong`, so "1/2" is refused there as it is now.

Reading the value is not enough, because `Work` also carries the texts. After a successful calculation a `Text` field is given `work.texts`, and a solver may read or quote those texts itself. `ReadDouble` takes the leading number of a text, so a raw "1 1/2" there would count as 1. In `calculate` I therefore replace the text in the `Work` by `general(value)` once the field is read. A `Text` field holding "3/4" reaches `solve` as "0.75", and it shows "0.75" afterwards unless the solver writes its own text. Every other text goes in untouched, so nothing changes for a text such as "1.50".

I considered converting in `setText`, which would make every later reader see a decimal. But a user typing "1 1/2" passes through "1 1/", and the stored text would diverge from the control after the last keystroke. It would also break the rule that a data error changes only blank fields. Converting the copy in `Work` keeps `m_texts` as typed until the calculation succeeds, so the user can correct a wrong digit in the fraction itself. One thing still has to be checked: whether a derived calculator reads its stored texts between calculations, for instance when units are switched, since that code would still meet the raw fraction.

Some fractions have no finite decimal. "1/3" gives `solve` the full double, and the field then shows "0.333333333333333", because `general` prints fifteen significant digits. A later recalculation reads that shortened text, a difference of less than one part in 10^14. Computed quantities in `Number` fields go through the same formatting, so fractions bring no new kind of rounding.

Tests should pin down "1 1/2", "3/4", "1½" and "3 / 4" in a `Number` field, each giving the same answer as its decimal and showing the decimal afterwards. A fraction in a `Text` field should do the same. The refusals need cases too: "1/0", "1/2/3", "½2", a negative fraction where negatives are not allowed, and "1/2" in a `Whole` field, each with the focus on the field and the typed text still in place. Finally, a calculation that fails in `solve` after a fraction was read should leave that fraction as typed.

@@ -3,10 +3,13 @@
  * each non-result field into a Work, hands it to the derived solve, rejects non-finite answers,
  * then highlights the solved quantity and rewrites every text by its field's kind. Errors land in
  * lastError and go to the prompter, mostly moving the focus to the field at fault.
+ * Number and Text fields also take fractions as brewers write them, such as "1 1/2" or "¾"; the
+ * derived solve gets them as decimals.
  */
 #include "core/calculators/SolverCalculator.h"
 
 #include "core/calc/IngredientSheets.h"
+#include "core/calc/NumberLimits.h"
 #include "core/document/FieldExchange.h"
 #include "core/settings/MessageCatalog.h"
 #include "core/settings/Prompter.h"
@@ -14,8 +17,71 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace wsc {
+
+namespace {
+
+// Spells out the one-character fractions and closes the gaps around a slash: "1½" and "1 1 / 2"
+// both become "1 1/2". The spaces put around a spelled-out fraction keep its digits apart from
+// their neighbours, so that "1½" does not turn into "11/2".
+QString SpellOutFractions(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction)
+            plain += QStringLiteral(" %1 ").arg(c.decomposition());
+        else
+            plain += c;
+    }
+    // The decompositions hold the fraction slash U+2044, not the slash of the keyboard.
+    plain = plain.replace(u'\u2044', u'/').simplified();
+    plain.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    plain.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    return plain;
+}
+
+// The value of a run of the digits 0 to 9. Signs, points and exponents have no place in the parts
+// of a fraction, so a text with any of them gives nothing, as does an empty one.
+std::optional<double> ReadDigits(const QString& digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The value of a simple or mixed fraction: 0.75 for "3/4", 1.5 for "1 1/2", -1.5 for "-1 1/2".
+// Nothing for any other text, plain numbers included, and for a denominator of 0.
+std::optional<double> ReadFraction(const QString& text) {
+    QString plain = SpellOutFractions(text);
+    // The sign applies to the whole amount, not to the whole number alone.
+    const bool negative = plain.startsWith(u'-');
+    if (negative)
+        plain = plain.mid(1).trimmed();
+
+    const QStringList parts = plain.split(u' ');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QStringList ratio = parts.last().split(u'/');
+    if (ratio.size() != 2)
+        return std::nullopt;
+
+    const std::optional<double> whole =
+        ReadDigits(parts.size() == 2 ? parts.first() : QStringLiteral("0"));
+    const std::optional<double> numerator = ReadDigits(ratio.first());
+    const std::optional<double> denominator = ReadDigits(ratio.last());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 // Newlines in the label become spaces and asterisks are dropped.
 QString FieldName(const CalcFieldSpec& field) {
@@ -41,7 +107,8 @@
 }
 
 // Bad indexes and Result fields are ignored; only a quantity's index is recorded as edited last,
-// so typing an input such as efficiency leaves the later focus unchanged.
+// so typing an input such as efficiency leaves the later focus unchanged. The text is kept as
+// typed: a fraction becomes a decimal only when a calculation succeeds.
 void SolverCalculator::setText(int i, const QString& text) {
     if (i < 0 || i >= fieldCount() || field(i).kind == CalcFieldKind::Result)
         return;
@@ -157,8 +224,8 @@
     const CalcFieldSpec& f = field(i);
     const QString text = m_texts.value(i).trimmed();
     const QString name = FieldName(f);
-    auto refuse = [&](const char* pattern) {
-        m_lastError = QString::fromLatin1(pattern).arg(name);
+    auto refuse = [&](const QString& message) {
+        m_lastError = message;
         m_prompter.text(m_lastError, PromptIcon::Exclamation);
         m_focusField = i;
         return false;
@@ -169,17 +236,21 @@
     if (f.kind == CalcFieldKind::Whole) {
         const qlonglong v = text.toLongLong(&ok);
         if (!ok || v < 0 || v > std::numeric_limits<std::int32_t>::max())
-            return refuse(Texts::kEnterWholeNumber);
+            return refuse(QString::fromLatin1(Texts::kEnterWholeNumber).arg(name));
         value = static_cast<double>(v);
         return true;
     }
-    const NumberFault fault = CheckTypedNumber(text, value, f.negativeAllowed);
-    if (fault != NumberFault::None) {
-        m_lastError = NumberFaultText(fault, name, f.negativeAllowed);
-        m_prompter.text(m_lastError, PromptIcon::Exclamation);
-        m_focusField = i;
-        return false;
-    }
+    // A fraction keeps to the same limits as a decimal; all other text, a fraction over 0
+    // included, is left to the check of typed numbers.
+    NumberFault fault = NumberFault::None;
+    if (const std::optional<double> fraction = ReadFraction(text)) {
+        value = *fraction;
+        fault = CheckNumber(value, true, f.negativeAllowed);
+    } else {
+        fault = CheckTypedNumber(text, value, f.negativeAllowed);
+    }
+    if (fault != NumberFault::None)
+        return refuse(NumberFaultText(fault, name, f.negativeAllowed));
     return true;
 }
 
@@ -196,9 +267,15 @@
     Work work{std::vector<double>(static_cast<std::size_t>(fieldCount()), 0.0), m_texts};
     // The first unreadable field stops the calculation; Result fields are never read and keep 0.
     for (int i = 0; i < fieldCount(); ++i) {
-        if (field(i).kind != CalcFieldKind::Result &&
-            !readField(i, work.values[static_cast<std::size_t>(i)]))
+        if (field(i).kind == CalcFieldKind::Result)
+            continue;
+        double& value = work.values[static_cast<std::size_t>(i)];
+        if (!readField(i, value))
             return false;
+        // The solver and the Text fields get a fraction in decimal form, as ReadDouble would take
+        // "1 1/2" for 1. The calculator's own text stays as typed in case the calculation fails.
+        if (ReadFraction(work.texts.value(i)))
+            work.texts[i] = general(value);
     }
     const std::optional<int> solved = solve(work);
     if (!solved)
